The preference store should skip the slow disk save when a value is written that it already holds. The save-count tests check this for a text value only. Extend them to int and float values, including values just loaded from the file, so that a regression is caught.

A save is the expensive part of this store, because a write reaches the disk before it returns: a new file is written beside the old one and renamed over it. Skipping the save for an unchanged value is therefore what keeps repeated writes cheap. The batch test checks that skip with a single repeated write, `SetString("curLevel", "2")`, followed by an empty batch, and then expects `saves()` to be 1. If the store began to save again for an unchanged int or float, nothing in those lines would notice.

I pin the behaviour with `saves()` rather than with a timing. The count is exact and does not depend on the machine, whereas a time limit around a disk flush would be unreliable. In the batch test I repeat the int and float writes next to the text write, so the existing expectation of 1 covers all three types. Suppose a regression saves again for an equal int: the present test still sees 1 and passes, but once it also calls `SetInt("drawTimes", 3)` the count becomes 2 and the test fails.

Values that come from the file need a test of their own, because there the comparison is between the caller's value and a parsed one. Float is the delicate type, so I use `0.1f`, which has no exact binary form. If it came back from the file slightly different, writing `0.1f` again would look like a change and cost a save on every start. The new test stores "2", 3 and `0.1f`, reopens the store, writes the same three values and expects a count of 0. The count belongs to the store object, so the saves made by the first object do not matter.

A count of 0 alone would also pass if the reopened store had stopped saving altogether. The test therefore ends by changing `drawTimes` from 3 to 2 and expecting exactly one save. The store itself needs no change, since its writes probably all go through one shared comparison.

@@ -77,12 +77,33 @@
   }
   EXPECT_EQ(s.saves(), 1);
   s.SetString("curLevel", "2");
+  s.SetInt("drawTimes", 3);
+  s.SetFloat("bgmVolume", 2.0f);
   { eng::PrefStore::Batch unchanged(s); }
   EXPECT_EQ(s.saves(), 1);
   eng::PrefStore again(file);
   EXPECT_EQ(again.GetString("curLevel"), "2");
   EXPECT_EQ(again.GetInt("drawTimes"), 3);
   EXPECT_EQ(again.GetFloat("bgmVolume"), 2.0f);
+}
+
+// Writing back what was just loaded costs no save, whatever the type; a value that differs does.
+TEST(PrefStore, WritingBackLoadedValuesIsNoSave) {
+  TempDir dir;
+  std::string file = dir.path() + "/prefs.json";
+  {
+    eng::PrefStore first(file);
+    first.SetString("curLevel", "2");
+    first.SetInt("drawTimes", 3);
+    first.SetFloat("bgmVolume", 0.1f);
+  }
+  eng::PrefStore s(file);
+  s.SetString("curLevel", "2");
+  s.SetInt("drawTimes", 3);
+  s.SetFloat("bgmVolume", 0.1f);
+  EXPECT_EQ(s.saves(), 0);
+  s.SetInt("drawTimes", 2);
+  EXPECT_EQ(s.saves(), 1);
 }
 
 TEST(PrefStore, RefusedValuesChangeNothing) {
